The INI fake turns each entry into "name=value" text, and its read by path then has to search that text for the "=" again to tell names from values. The rule for what counts as an entry is therefore repeated in several places. Rework the INI reading so that names and values stay apart once a line is parsed.

A whole-section read also returns a stray carriage return for a CRLF line that holds only spaces or tabs. Such a line is blank and should be left out, as Profile promises. Ordinary entries, fallbacks, quotes and truncation must read as they do today.

The INI part of this fake has one parser, `FakeProfile::Lines`, and two public reads on top of it. The parser already finds the first "=" in a line and trims the text on both sides, so at that moment it knows the name and the value. It then glues them back together as "name=value" and returns plain strings. That suits `ReadSectionByPath`, which wants exactly that text. `ReadByPath` has to undo the work.

`ReadByPath` searches every line for "=" again, once in the branch without a key and once in the branch with a key. Both branches must also remember that a line without "=" is no entry. So the question of what an entry is has three answers in the code, which agree only because each was written with care. Anyone who changes the rule in the parser has to find the other two places as well.

Besides the shape, `Trim` has a real fault. It looks for the first character that is neither a space nor a tab, and returns an empty string only when there is none. It then looks for the last character that is not a space, a tab or a carriage return, and does not check that result. The two character sets differ, so the first search can succeed on a carriage return while the second finds nothing.

Take a line that holds one space before its CRLF. Split at "\n", it reaches `Trim` as a space and a carriage return. `start` is 1 and `end` is `npos`, so the length `end - start + 1` wraps round to `npos`, and `substr` returns the carriage return. An unindented blank CRLF line escapes this by luck: `start` is 0 there, the length wraps to 0 and the result is empty. Only blank lines with spaces or tabs in them are affected, which makes the fault easy to overlook.

The effect shows in a whole-section read. With the text "[Run]\r\na=1\r\n \r\nb=2\r\n" and a large enough buffer, the present code yields three lines: "a=1", a lone carriage return and "b=2". With their ending zeros they take 10 bytes, and 10 is the result. The section really has two lines, which take 8 bytes. `Profile` promises the section's lines as "name=value", or as they stand when they have no "=", and a blank line is not meant to be among them.

I fix `Trim` by asking for the last character to keep first. If there is none, the text is blank and the answer is empty. If there is one, it is neither a space nor a tab, so the search for the first character must succeed at or before it, and the length can no longer wrap. I prefer this to adding the carriage return to the first search, because the comment above `Trim` says that a carriage return is cut only from the end, and that should stay true.

For the shape, I let the parser return a small struct, `IniLine`, with a name and an optional value. An absent value means that the line had no "=", and the name then holds the whole line. An empty value means that the line was "name=". Those two cases must stay distinct, because the first is skipped when entries are looked up or listed, while the second is a real entry whose value is empty. A pair of plain strings would lose that difference.

The parsing moves into a file-local function, `SectionLines`, which takes the map of files, the section and the path. `FakeProfile::Lines` is declared in the class and keeps its signature, but it becomes a thin step that joins each parsed line back into text for whole-section reads. I considered changing its return type instead, but that would drag the struct into the header for a detail that only this file needs. The text is still parsed anew on each call, so a test can go on changing `files` between reads.

`ReadByPath` can then say what it does in a few steps. Without a key it copies the entry names. With a key it looks for the first entry of that name, strips one pair of matching quotes from the value and copies the result. When no entry matches, it copies the fallback, or an empty text if the fallback is null. Quote stripping stays on the found-value path alone, because the present code strips quotes only from a value read from the file.

`CopyList` currently receives a string in which the caller has already put a zero after each text, so both callers build that string themselves. I let it take the texts and add the zeros itself. Its truncation code is untouched: when the list and its final zero do not fit, it still copies `room - 2` bytes and returns that number. For "a=1" and "b=2" with a room of 8, the result is still 6, as its comment explains.

The copy of a single value gets its own function, with the length capped at `room - 1` as now. "abcdef" with a room of 4 still gives "abc" and the result 3. I keep the arithmetic in the same types, so a read with an unusually small room behaves as it did before. Whether such rooms should be handled at all is a separate question, and I leave it alone.

An entry whose value contains "=" is worth checking by hand, since splitting is what changes place. For the line `path = "C:\a=b"` the present code joins the two parts, splits again at the first "=" and strips the quotes, which gives C:\a=b and the result 6. The new code splits once at the first "=", keeps the value with its quotes, and strips them in the lookup for the same 6 characters. A name can never contain "=", so the old second split always fell in the same place as the first, and dropping it loses nothing.

Apart from the blank line, I expect no caller to notice a difference. The lookup by key and the list of names already ignore a lone carriage return, since it has no "=". The uninstall code is probably tested with INI texts free of such lines, but a test that had counted the stray line would need its expectation corrected. The one other input that `Trim` treats differently is a section header with only blanks and a carriage return between its brackets, which now has an empty name.

A test should pin down the CRLF text above, with 8 as the result of the section read, and the same text with a tab in place of the space. It should also read a section that holds "flag", "empty=" and "x=1=2". The whole-section read returns all three, the list of names holds only "empty" and "x", and the value of "x" is "1=2". Reading "flag" by key should give the fallback, while reading "empty" should give an empty text rather than the fallback. A fallback in quotes should come back with its quotes still on.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "path_text.h"
 
@@ -17,9 +19,11 @@
 
 // A carriage return is cut only from the end, where splitting a CRLF text at "\n" leaves it.
 std::string Trim(const std::string& text) {
+  // The end comes first: a text of blanks and a carriage return has no character to keep, though
+  // the search for the start would stop at the carriage return.
+  size_t end = text.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return "";
   size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
 }
 
@@ -213,10 +217,27 @@
   return locale;
 }
 
+namespace {
+
+// One line that a section keeps, trimmed. A line without "=" stands whole in name and has no
+// value, while "name=" has an empty one.
+struct IniLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=": a name cannot hold one, but a value can.
+IniLine ParseIniLine(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return {line, std::nullopt};
+  return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 // Parses the text anew on each call, so a test may change files between reads. Sections with the
 // same name, compared without regard to case, add up in file order.
-std::vector<std::string> FakeProfile::Lines(const char* section, const std::string& path) const {
-  std::vector<std::string> lines;
+std::vector<IniLine> SectionLines(const std::map<std::string, std::string>& files,
+                                  const char* section, const std::string& path) {
+  std::vector<IniLine> lines;
   auto file = files.find(path);
   if (file == files.end()) return lines;
   std::string current;
@@ -235,24 +256,65 @@
           Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       continue;
     }
-    if (current != LowerAsciiText(section)) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      // Kept as it stands: a whole-section read returns such lines, while a read by key skips
-      // them.
-      lines.push_back(line);
-    } else {
-      lines.push_back(Trim(line.substr(0, equals)) + "=" + Trim(line.substr(equals + 1)));
-    }
+    if (current == LowerAsciiText(section)) lines.push_back(ParseIniLine(line));
   }
   return lines;
 }
 
+}  // namespace
+
+// The section as text, for whole-section reads. These return a line without "=" as it stands,
+// while a read by key skips it.
+std::vector<std::string> FakeProfile::Lines(const char* section, const std::string& path) const {
+  std::vector<std::string> lines;
+  for (const IniLine& line : SectionLines(files, section, path)) {
+    lines.push_back(line.value ? line.name + "=" + *line.value : line.name);
+  }
+  return lines;
+}
+
 namespace {
 
-// Copies zero-ended texts and one more zero byte, as the system does; when they do not fit, as
-// much as room - 2 allows, and the result is room - 2.
-uint32_t CopyList(const std::string& list, char* buffer, uint32_t room) {
+// The names of the entries. A line without "=" is no entry: the system leaves it out of the list.
+std::vector<std::string> EntryNames(const std::vector<IniLine>& lines) {
+  std::vector<std::string> names;
+  for (const IniLine& line : lines) {
+    if (line.value) names.push_back(line.name);
+  }
+  return names;
+}
+
+// The value of the entry with that name, quotes included; the first of two entries of one name
+// wins.
+std::optional<std::string> FindValue(const std::vector<IniLine>& lines, const std::string& key) {
+  for (const IniLine& line : lines) {
+    if (line.value && EqualsIgnoringAsciiCase(line.name, key)) return line.value;
+  }
+  return std::nullopt;
+}
+
+// Strips one pair of matching quotes. The size check keeps a lone quote from counting as both
+// ends.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Cuts to leave space for the ending zero: "abcdef" with a room of 4 gives "abc" and the result
+// 3.
+uint32_t CopyValue(const std::string& value, char* buffer, uint32_t room) {
+  const size_t length = std::min<size_t>(value.size(), room - 1);
+  std::memcpy(buffer, value.data(), length);
+  buffer[length] = '\0';
+  return static_cast<uint32_t>(length);
+}
+
+// Copies the texts, each with an ending zero, and one more zero byte, as the system does; when
+// they do not fit, as much as room - 2 allows, and the result is room - 2.
+uint32_t CopyList(const std::vector<std::string>& texts, char* buffer, uint32_t room) {
+  std::string list;
+  for (const std::string& text : texts) list.append(text).push_back('\0');
   // The extra 1 is the list's final zero. For "a=1" and "b=2" the list has 8 bytes and needs 9;
   // with a room of 8, 6 bytes are copied, two zeros follow and the result is 6. This branch needs
   // a room of at least 2.
@@ -271,44 +333,19 @@
 uint32_t FakeProfile::ReadByPath(const char* section, const char* key, const char* fallback,
                                  char* buffer, uint32_t room, const std::string& path) {
   ++reads;
-  const std::vector<std::string> lines = Lines(section, path);
+  const std::vector<IniLine> lines = SectionLines(files, section, path);
   // No key asks for the names of the section's entries instead of one value.
-  if (key == nullptr) {
-    // A line without "=" is no entry: the system leaves it out of the list.
-    std::string list;
-    for (const std::string& line : lines) {
-      size_t equals = line.find('=');
-      if (equals != std::string::npos) list.append(line, 0, equals).push_back('\0');
-    }
-    return CopyList(list, buffer, room);
-  }
-  std::string result = fallback ? fallback : "";
-  for (const std::string& line : lines) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos || !EqualsIgnoringAsciiCase(line.substr(0, equals), key)) {
-      continue;
-    }
-    result = line.substr(equals + 1);
-    // Strips one pair of matching quotes, and only from a value found in the file; the fallback
-    // keeps its own. The size check keeps a lone quote from counting as both ends.
-    if (result.size() >= 2 && (result[0] == '"' || result[0] == '\'') && result.back() == result[0])
-      result = result.substr(1, result.size() - 2);
-    break;  // the first of two entries of one name wins
-  }
-  // Cuts to leave space for the ending zero: "abcdef" with a room of 4 gives "abc" and the result
-  // 3.
-  if (result.size() > room - 1) result.resize(room - 1);
-  std::memcpy(buffer, result.data(), result.size());
-  buffer[result.size()] = '\0';
-  return static_cast<uint32_t>(result.size());
+  if (key == nullptr) return CopyList(EntryNames(lines), buffer, room);
+  // Only a value found in the file loses its quotes; the fallback keeps its own.
+  const std::optional<std::string> value = FindValue(lines, key);
+  if (value) return CopyValue(WithoutQuotes(*value), buffer, room);
+  return CopyValue(fallback ? fallback : "", buffer, room);
 }
 
 uint32_t FakeProfile::ReadSectionByPath(const char* section, char* buffer, uint32_t room,
                                         const std::string& path) {
   ++reads;
-  std::string list;
-  for (const std::string& line : Lines(section, path)) list.append(line).push_back('\0');
-  return CopyList(list, buffer, room);
+  return CopyList(Lines(section, path), buffer, room);
 }
 
 const FakeVersionResources::Version* FakeVersionResources::Lookup(const std::string& path) const {
